The tests of `encode_lh5_stream` leave much of its contract open. Only one made-up input is packed in pieces, all of one size but the last, and none of those pieces ends on the 256 KB segment boundary. A stop is only tried at the very first call of the input or the output. Please cover uneven pieces, pieces that end on and next to the boundary, and the other non-empty round-trip inputs. Also cover a read error or a refused write after data has already passed, because that is how a failing disk looks.

`encode_lh5_stream` takes two callbacks. `Lh5Input` gives the next piece of input, empty at the end, and returns false on a read error. `Lh5Output` takes the next piece of packed data and returns false to stop the encoder. The header promises that the function returns false when either of them says stop, so the tests have two things to hold it to: the packed data must not depend on how the input is cut, and a stop must be reported whenever it happens.

The present stream test checks the first promise with one string. That string has `segment - 5000` random bytes, a 3000-byte chunk, 1000 random bytes, the chunk again, a segment of 'q' and 5 more bytes. With `segment` at 262144 this makes 526293 bytes. The loop packs it in pieces of 1048576, 65537 and 4093 bytes and compares each result with `encode_lh5(data)`.

Working through those sizes shows the gap. The first one is larger than the data, so everything arrives in one piece. With 65537, the fourth piece ends at byte 262148, four bytes past the segment. With 4093, the 64th piece ends at 261952 and the 65th runs over the boundary. No piece ends exactly on 262144, which is where an off-by-one in the filling of a segment would most likely show.

The sizes are also uniform within each run. Every piece but the last has the same length, and a piece of a single byte never occurs. A reader that fills a segment from leftovers of the previous piece probably has separate paths for a piece that fits, one that fills the segment and one that overflows it. Mixing small and large pieces in one run is a cheap way to exercise those paths together.

The second promise is tested even more thinly. `refuse` returns false on every call, so the encoder is stopped at its first piece of output. `fail_to_read` returns false on every call, so it fails before a single byte has been read. An encoder that checked the result of the first call and ignored the later ones would pass both checks. In real use the later calls matter most, because a disk fills up after some data has been written.

The loop builds its input and output lambdas inline, and repeating that in four tests would bury the point of each. I therefore add `pieces_of`, which returns an `Lh5Input` that walks through a string with a list of sizes taken in turn. I also add `pack_stream`, which runs the encoder and returns a `Streamed` with the result, the packed bytes, the number of output calls and the largest output piece. The constant `segment` moves from the test to namespace scope, since several tests now need it.

`pieces_of` holds the string by reference and keeps its position in the closure. After the last byte, `substr` at the end of the string gives an empty string, which is the end signal that the header asks for. For the two bytes "ab" and the sizes in `uneven_pieces`, the first call gives "a", the second asks for two bytes and gives "b", and the third gives an empty piece. The string must outlive the returned function, and the comment says so.

In the boundary test, the three old sizes stay and three entries join them. One is `segment` itself, so the first piece ends on the boundary. Another is `segment - 1` followed by two single bytes: the first piece stops one byte short, the next byte completes the segment, and the third opens the following one. The last is `uneven_pieces`, whose sizes are 1, 2, 255, 8191, 8192, 8193 and 65537. Each result must equal `whole`, and the largest output piece must still be below 256 KB.

A single synthetic string is still narrow evidence, so the round-trip test also streams each non-empty input with `uneven_pieces` and requires the same bytes as `encode_lh5`. The empty input keeps its present check and skips the rest. The large input gets the same comparison together with the bound on the output piece, because it covers many segments in one run. Comparing packed bytes is stricter than decoding a second time, and the decoding that follows already covers those bytes.

For a refused write I need an input that is certain to produce more than one output call. The boundary string does not guarantee that: its packed size is only known to be below `segment`, and so is the largest piece, so a single piece would satisfy both checks. I use 600000 random bytes instead. They do not pack, and an encoder that holds one segment and one block cannot deliver them in one call. The test still asserts at least two calls before relying on it.

The output then refuses at call 1, at call 2 and at the last call, whose number comes from an undisturbed run. When `refused` is 2, the first piece is taken and the second is turned down. The present lines never reach that state, because `refuse` turns down the first piece. The last call matters on its own, since a final flush is the easiest place to lose a result. The data arrives in one piece here, as it does from `give_all` today, so the old check lives on as the case of call 1.

Besides the false result, I compare what was taken before the refusal with the start of the full packed data. That catches an encoder that delivers pieces out of order or drops one. I do not count how often the output is called after it has refused. The lambda keeps refusing in that case, and the return value and the accepted bytes are what a caller acts on.

For a read error, the input gives a chosen number of bytes and then returns false instead of an empty piece. The counts are 0, 1, `segment - 1`, `segment` and the whole text. Zero is today's `fail_to_read`. With `segment` bytes, the error comes right after the first segment has filled. With the whole text, the encoder has every byte and only the end signal is replaced by an error, so treating false as the end would wrongly return true. Every case expects false.

I considered putting all of this into the existing stream test, but a failure there would not say which promise broke. Two separate tests for the stops, plus `SCOPED_TRACE` with the sizes or the failing position, make a failure readable. The comment above the boundary test has to lose its remark about the output stopping the encoder, since that moves out. The cost is mainly that the larger inputs are packed a few more times, which I accept for a test.

@@ -83,6 +83,39 @@
   };
 }
 
+// The encoder works in segments of this size.
+constexpr std::size_t segment = 256 * 1024;
+
+// Sizes of input pieces: single bytes, and sizes around the window's.
+const std::vector<std::size_t> uneven_pieces = {1, 2, 255, 8191, 8192, 8193, 65537};
+
+// Gives `data` (which must outlive it) in pieces of `sizes`, taken in turn.
+Lh5Input pieces_of(const std::string& data, const std::vector<std::size_t>& sizes) {
+  return [&data, sizes, at = std::size_t{0}, turn = std::size_t{0}](std::string& out) mutable {
+    out = data.substr(at, sizes[turn++ % sizes.size()]);
+    at += out.size();
+    return true;
+  };
+}
+
+struct Streamed {
+  bool ok = false;
+  std::string packed;
+  std::size_t calls = 0;    // how often the output was called
+  std::size_t largest = 0;  // the size of the largest piece it was given
+};
+
+Streamed pack_stream(const std::string& data, const std::vector<std::size_t>& sizes) {
+  Streamed s;
+  s.ok = encode_lh5_stream(pieces_of(data, sizes), [&s](std::string_view bytes) {
+    s.packed += bytes;
+    ++s.calls;
+    s.largest = std::max(s.largest, bytes.size());
+    return true;
+  });
+  return s;
+}
+
 TEST(Lh5Encoder, RoundTripsThroughLhasasDecoder) {
   for (const Input& in : inputs()) {
     SCOPED_TRACE(in.name);
@@ -91,6 +124,9 @@
       EXPECT_TRUE(packed.empty());
       continue;
     }
+    Streamed streamed = pack_stream(in.bytes, uneven_pieces);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_TRUE(streamed.packed == packed);
     std::string archive = lh5_member(in.name, in.bytes, packed) + '\0';
     std::string error;
     auto back = extract_lzh_member(archive, 0, &error);
@@ -103,6 +139,10 @@
   std::string big = test::sjis_text(2500000, 21) + test::random_bytes(300000, 22) + test::index_like(30000);
   std::string packed = encode_lh5(big);
   EXPECT_LT(packed.size(), big.size() / 2);
+  Streamed streamed = pack_stream(big, uneven_pieces);
+  EXPECT_TRUE(streamed.ok);
+  EXPECT_TRUE(streamed.packed == packed);
+  EXPECT_LT(streamed.largest, segment);
   std::string archive = lh5_member("BIG", big, packed) + '\0';
   std::string error;
   auto back = extract_lzh_member(archive, 0, &error);
@@ -110,35 +150,24 @@
   EXPECT_TRUE(*back == big);
 }
 
-// As a stream: the input in pieces of any size packs to the same data, a
-// repeat that spans the 256 KB segments the encoder works in comes back, and
-// the output may stop it.
+// As a stream: the input in pieces of any size packs to the same data, and a
+// repeat that spans the 256 KB segments the encoder works in comes back.
 TEST(Lh5Encoder, StreamInPiecesAcrossSegments) {
-  const std::size_t segment = 256 * 1024;
   // Random bytes, and a second copy of 3,000 of them that spans the first
   // segment's end, 4,000 bytes after the first copy (inside the window).
   std::string chunk = test::random_bytes(3000, 23);
   std::string data = test::random_bytes(segment - 5000, 24) + chunk + test::random_bytes(1000, 25) + chunk +
                      std::string(segment, 'q') + test::random_bytes(5, 26);
   std::string whole = encode_lh5(data);
-  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{65537}, std::size_t{4093}}) {
-    SCOPED_TRACE(piece);
-    std::size_t at = 0;
-    auto input = [&](std::string& out) {
-      out = data.substr(at, std::min(piece, data.size() - at));
-      at += out.size();
-      return true;
-    };
-    std::string packed;
-    std::size_t largest = 0;
-    auto output = [&](std::string_view bytes) {
-      packed += bytes;
-      largest = std::max(largest, bytes.size());
-      return true;
-    };
-    ASSERT_TRUE(encode_lh5_stream(input, output));
-    EXPECT_TRUE(packed == whole);
-    EXPECT_LT(largest, std::size_t{256} * 1024);
+  // Among them pieces that end on the boundary and one byte to each side.
+  const std::vector<std::vector<std::size_t>> piece_sizes = {
+      {std::size_t{1} << 20}, {65537}, {4093}, {segment}, {segment - 1, 1, 1}, uneven_pieces};
+  for (const std::vector<std::size_t>& sizes : piece_sizes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    Streamed streamed = pack_stream(data, sizes);
+    ASSERT_TRUE(streamed.ok);
+    EXPECT_TRUE(streamed.packed == whole);
+    EXPECT_LT(streamed.largest, segment);
   }
   std::string archive = lh5_member("SEGMENTS", data, whole) + '\0';
   std::string error;
@@ -148,17 +177,48 @@
   // The second copy is found on both sides of the boundary: as literals,
   // its 2,000 bytes after the boundary would cost 2,000 more.
   EXPECT_LT(whole.size(), segment - 1000 + 1000);
-
-  int calls = 0;
-  auto give_all = [&](std::string& out) {
-    out = calls++ == 0 ? data : std::string();
-    return true;
-  };
-  auto refuse = [](std::string_view) { return false; };
-  EXPECT_FALSE(encode_lh5_stream(give_all, refuse));
-  auto fail_to_read = [](std::string&) { return false; };
-  auto take = [](std::string_view) { return true; };
-  EXPECT_FALSE(encode_lh5_stream(fail_to_read, take));
+}
+
+// The output may stop it at its first piece, a later one or the last; what
+// it took before is the start of the whole.
+TEST(Lh5Encoder, OutputStopsStream) {
+  // Random bytes do not pack: more than one piece comes out.
+  std::string data = test::random_bytes(600000, 27);
+  Streamed whole = pack_stream(data, {data.size()});
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GE(whole.calls, std::size_t{2});
+  for (std::size_t refused : {std::size_t{1}, std::size_t{2}, whole.calls}) {
+    SCOPED_TRACE(refused);
+    std::string taken;
+    std::size_t calls = 0;
+    auto output = [&](std::string_view bytes) {
+      if (++calls >= refused) return false;
+      taken += bytes;
+      return true;
+    };
+    EXPECT_FALSE(encode_lh5_stream(pieces_of(data, {data.size()}), output));
+    EXPECT_EQ(whole.packed.compare(0, taken.size(), taken), 0);
+  }
+}
+
+// A read error is no end of the input, wherever it comes: at once, around
+// the first segment's end, or after the last byte.
+TEST(Lh5Encoder, ReadErrorStopsStream) {
+  std::string data = test::sjis_text(segment + 1000, 28);
+  for (std::size_t readable : {std::size_t{0}, std::size_t{1}, segment - 1, segment, data.size()}) {
+    SCOPED_TRACE(readable);
+    std::string start = data.substr(0, readable);
+    Lh5Input pieces = pieces_of(start, uneven_pieces);
+    std::size_t given = 0;
+    auto input = [&](std::string& out) {
+      if (given == start.size()) return false;
+      pieces(out);
+      given += out.size();
+      return true;
+    };
+    auto take = [](std::string_view) { return true; };
+    EXPECT_FALSE(encode_lh5_stream(input, take));
+  }
 }
 
 #ifndef _WIN32
